Refilling a check-box field's column with TeField::SetCommandText can leave blank or arbitrary text in its data cells, and the next AddCheckBox then shows those boxes as checked. Any data cell not given "1" should end up "0", so unset boxes stay unchecked.

A check-box cell is supposed to hold "1" or "0". SetAsString enforces this when DataType is etCheckBox, and its comment says why: any other text is turned into "checked" by the next AddCheckBox. TeField::SetCommandText writes to the same column without that rule. It empties every cell, copies each item as it stands and stores an empty item as a single blank. Rows beyond the end of the list stay empty. For a check-box field, each of these cells except a plain "1" or "0" is later read as checked, which is the opposite of what a missing value should mean.

Take a grid with a header row and four data rows, and the list "1,,yes" for an etCheckBox field. At present the data cells become "1", a blank, "yes" and empty, so a following AddCheckBox on each row makes all four "1". With the change they become "1", "0", "0" and "0", and AddCheckBox leaves them alone because each is already a valid state. An item of "1" with blanks around it, quoted in the list, is trimmed and counts as "1", just as it does in SetAsString.

I want a single definition of the cell state, so the expression in SetAsString moves into a small helper, CheckBoxText, which both setters call. Making AddCheckBox treat unknown text as unchecked would be the wrong place: the grid documents that such a cell becomes "1", and other columns may rely on that. Calling SetAsString for each row would mean moving FRowIndex back and forth, which is clumsy and would have to be undone afterwards. In the refill loop, items.value(row) gives an empty string past the end of the list, so rows without an item get "0" without a separate pass.

The header needs care, because items starts with the row-0 cell. The check-box rule therefore applies only from FixedRows onward, and row 0 keeps its text. String and number fields keep the present result, including the single blank for an empty item and empty cells after the last item. A test should refill an etCheckBox field with a short list that holds "1", an empty item and some other word. It should then check the data cells before and after AddCheckBoxs, and the header cell too. The same list on a string field should still give the blank and the raw word.

@@ -32,6 +32,12 @@
     return QString::number(number).rightJustified(count, u'0');
 }
 
+// The state text of a check-box cell: "1" when the trimmed text is "1", else "0".
+QString CheckBoxText(const QString &text)
+{
+    return TrimText(text) == u"1" ? u"1"_s : u"0"_s;
+}
+
 // Names joined with commas, unquoted; a name never follows an empty start.
 QString JoinNames(const QStringList &names)
 {
@@ -93,7 +99,7 @@
     // A check-box cell holds its state as "1" or "0"; any other text would read as
     // neither and be turned into "checked" by the next AddCheckBox.
     if (DataType == etCheckBox)
-        FGrid->SetCell(FCol, FRowIndex, TrimText(value) == u"1" ? u"1"_s : u"0"_s);
+        FGrid->SetCell(FCol, FRowIndex, CheckBoxText(value));
     else
         FGrid->SetCell(FCol, FRowIndex, value);
 }
@@ -218,10 +224,15 @@
     items.prepend(FGrid->Cell(FCol, 0));
     for (int row = 0; row < FGrid->RowCount(); ++row)
         FGrid->SetCell(FCol, row, QString());
-    // Every cell is empty now, so each item lands on the next row; an empty item is kept
-    // as one blank so that its cell no longer counts as empty.
-    for (int row = 0; row < FGrid->RowCount() && row < items.size(); ++row)
-        FGrid->SetCell(FCol, row, items[row].isEmpty() ? u" "_s : items[row]);
+    // Every cell is empty now, so each item lands on the next row. A check-box data cell
+    // always gets a state, "0" when the list has no item for it; elsewhere an empty item is
+    // kept as one blank so that its cell no longer counts as empty.
+    for (int row = 0; row < FGrid->RowCount(); ++row) {
+        if (DataType == etCheckBox && row >= FGrid->FixedRows())
+            FGrid->SetCell(FCol, row, CheckBoxText(items.value(row)));
+        else if (row < items.size())
+            FGrid->SetCell(FCol, row, items[row].isEmpty() ? u" "_s : items[row]);
+    }
 }
 
 // ---- TeFields ----
